The ready and connected status icons are both plain discs that differ only in colour, grey against green. Only one of them shows at a time, so someone with a colour vision deficiency, or looking at a washed-out remote screen, has no second icon to compare with and can mistake one state for the other. The error icon already carries a cross. Please give ready and connected a clear mark of their own too, readable on its disc at small and large sizes. The error icon and the wizard's header picture should look exactly as they do now.

In the switch inside `Draw`, id 131 is a single `DrawDisc` call with `QColor(170, 170, 170)`, and id 133 is a single `DrawDisc` call with `QColor(40, 170, 60)`. Nothing else is painted for either of them, so fill colour is the only thing that tells ready from connected. Id 134 is better off, because it puts a white cross on its red disc.

That matters because of how the pictures are used. `ChildView` sets one pixmap at a time on its label, so the user judges a single disc with nothing beside it. Reduced to grey with the `qGray` weights, the ready fill is 170, the connected fill is 108 and the error fill is 95. Ready and connected are distinguishable side by side, but a lone mid-grey disc says little. A shape carries the meaning without a comparison.

I want three marks that cannot be confused: a dash for ready, a check for connected and the existing cross for the error. The dash reads as "nothing going on yet", and it stays legible in a small picture because it is one horizontal stroke. I also consider a play triangle for ready, but it looks like a button, and this is a status picture. Shifting the colours further apart would leave the state dependent on colour alone, so I reject that too.

The three status cases then do the same job: draw a disc, set a pen and draw a mark. I put this in one function, `DrawStatus`, which takes the fill and a `StatusMark`, so the switch only states which colour goes with which mark. A scoped enum suits this better than passing the id down, because the numbers stay in the switch where they already have their meaning. Id 128 also has a disc with strokes on it in its own style, but it is the program icon and not a state, so it does not belong here.

The wizard header already contains a check mark, drawn from the points (10, 17), (15, 22) and (24, 11) in units of `u`. I reuse that shape so that the program has one check mark. `CheckMark(u)` returns exactly those points computed with the same expressions, and the header keeps its own pen, so its pixels cannot change. This is important because the wizard screenshot test uses the 143 picture at size 49. For the status disc I move the polygon with `translated`: its bounding box runs from 10 to 24 and from 11 to 22, so its centre is (17, 16.5), and that point has to land on the middle of the picture.

White is the obvious ink, but it is weak on the 170 grey disc. `DrawStatus` therefore picks `QColor(60, 60, 60)`, the dark grey that the header uses for its cable, when the fill's `lightness()` is above 150. The ready fill has lightness 170 and gets the dark ink. The green fill has lightness 105 and the red one 120, so both keep white. Deriving the ink from the fill means that a later change of shade cannot quietly leave white on a light disc.

At size 32, id 133 today has the plain green (40, 170, 60) at pixel (16, 16). With the check, `u` is 1 and the offset is (-1, -0.5), so the stroke runs through (9, 16.5), (14, 21.5) and (23, 10.5) with a width of 4. Pixel (16, 16) lies inside the rising stroke and becomes white. For id 131 the same pixel is (170, 170, 170) today. The dash runs from (11.2, 16) to (20.8, 16), also 4 wide, so that pixel becomes (60, 60, 60).

Small sizes need a look, since the marks must stay within the disc. At 16 the pen is 2 wide and the check spans x from 4.5 to 11.5 and y from 5.25 to 10.75, which leaves room around it. The dash there covers y from 7 to 9, so it falls on whole pixels. All coordinates of the marks are proportional to `size`, so a larger label in `ChildView` gets a mark of the same proportions.

The error picture must not move. `DrawStatus` sets the same white pen of `size / 8.0` with default caps and draws the same two diagonals between 0.35 and 0.65 of the size. Only the check switches to round caps and joins, as the header's check has them. The brush left over from the disc does no harm, because `drawPolyline` does not fill.

A test should pin that 131 and 133 at size 32 give the centre colours above, and that both still show their fill beside the mark, for example at pixel (16, 6). It should also check at 16 that the two pictures differ after conversion to greyscale. Any existing check that samples the centre of 131 or 133 would have to follow the new look, and that still has to be checked. The function signatures stay as they are, so no caller changes.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -11,6 +12,19 @@
     p.setPen(QPen(fill.darker(140), 1.5));
     p.setBrush(fill);
     p.drawEllipse(box);
+}
+
+// What a status disc shows besides its colour.
+enum class StatusMark {
+    Dash,   // ready
+    Check,  // connected
+    Cross,  // after an error
+};
+
+// A check mark in units of u: 14 wide, 11 high, its centre at (17, 16.5).
+QPolygonF CheckMark(double u)
+{
+    return QPolygonF({QPointF(10 * u, 17 * u), QPointF(15 * u, 22 * u), QPointF(24 * u, 11 * u)});
 }
 
 // The wizard's header picture: a PC whose screen shows a link to a box beside it.
@@ -39,7 +53,7 @@
     p.drawPath(cable);
     // A check mark on the screen: the PC gets set up.
     p.setPen(QPen(Qt::white, 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(10 * u, 17 * u), QPointF(15 * u, 22 * u), QPointF(24 * u, 11 * u)}));
+    p.drawPolyline(CheckMark(u));
 }
 
 // The key file of the key export page: a golden key on a sheet.
@@ -60,6 +74,31 @@
     p.drawRect(QRectF(22 * u, 14 * u, 2 * u, 2.5 * u));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12 * u, 13 * u), 1.8 * u, 1.8 * u);
+}
+
+// A status icon: a disc with a mark, so that the state can be told without seeing the colour.
+void DrawStatus(QPainter& p, const QRectF& box, int size, QColor fill, StatusMark mark)
+{
+    DrawDisc(p, box, fill);
+    // White is hard to see on a light disc: the mark is dark there.
+    const QColor ink = fill.lightness() > 150 ? QColor(60, 60, 60) : QColor(Qt::white);
+    p.setPen(QPen(ink, size / 8.0));
+    switch (mark) {
+    case StatusMark::Dash:
+        p.drawLine(QPointF(size * 0.35, size * 0.5), QPointF(size * 0.65, size * 0.5));
+        break;
+    case StatusMark::Check: {
+        const double u = size / 32.0;
+        p.setPen(QPen(ink, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Move the centre of the mark to the centre of the picture.
+        p.drawPolyline(CheckMark(u).translated(size * 0.5 - 17 * u, size * 0.5 - 16.5 * u));
+        break;
+    }
+    case StatusMark::Cross:
+        p.drawLine(QPointF(size * 0.35, size * 0.35), QPointF(size * 0.65, size * 0.65));
+        p.drawLine(QPointF(size * 0.65, size * 0.35), QPointF(size * 0.35, size * 0.65));
+        break;
+    }
 }
 
 QPixmap Draw(int id, int size)
@@ -83,16 +122,13 @@
         DrawKeyFile(p, size);
         break;
     case 131:
-        DrawDisc(p, box, QColor(170, 170, 170));
+        DrawStatus(p, box, size, QColor(170, 170, 170), StatusMark::Dash);
         break;
     case 133:
-        DrawDisc(p, box, QColor(40, 170, 60));
+        DrawStatus(p, box, size, QColor(40, 170, 60), StatusMark::Check);
         break;
     case 134:
-        DrawDisc(p, box, QColor(200, 40, 40));
-        p.setPen(QPen(Qt::white, size / 8.0));
-        p.drawLine(QPointF(size * 0.35, size * 0.35), QPointF(size * 0.65, size * 0.65));
-        p.drawLine(QPointF(size * 0.65, size * 0.35), QPointF(size * 0.35, size * 0.65));
+        DrawStatus(p, box, size, QColor(200, 40, 40), StatusMark::Cross);
         break;
     case 132:
     case 136:
